A box that already has a validator when `FijarAnchoTecleo` is called gets no typing width. Its maximum length is lifted and `AnchoTecleo` reports the width, yet the user can type any length the validator accepts. The width should hold in such a box as it does in the others, with the window's own validator still deciding what may be written, including its intermediate answers and its corrections. Calling `FijarAnchoTecleo` again after a window has changed the box's validator should make the width hold again. Lifting the width with 0 should leave the box with the window's validator.

`FijarAnchoTecleo` holds the width through the box's validator: a `ValidadorAncho` answers `Invalid` when a user's change leaves the text longer than `ancho_` and longer than it was before. It is only put in the box under `else if (!caja->validator())`. If the box already has a validator, the function ends without holding anything. By then it has raised the maximum length to 32767 and stored the width in the "AnchoTecleo" property, so the box is less limited than before the call while still declaring a width.

Take a box with a `QIntValidator` for 0 to 99999999 and a width of 4. Today the user types "12345", the integer validator finds it acceptable, and the fifth digit stands. The paste code reads the width with `AnchoTecleo`, so typing and pasting can follow different limits in the same box. Whether any present window combines the two still has to be checked, but the function accepts such a box without any sign that the width is not in force.

The cause is that a `QLineEdit` has room for one validator, and the width and the window's rule both want it. Qt's maximum length is no way out, because it would cut the texts the program sets, such as a grouped amount longer than its digits. An event filter would have to recognise typing, pasting, dropping and composing separately, whereas the validator is asked about all of them. So I keep the width as the validator and let it hold the window's one behind it, as `propio_`.

In `validate`, the window's validator goes first and may alter the text, as Qt allows. The width then measures the text as it would stand. If the first answer is `Invalid`, it is returned. If the width does not apply, because the box is masked or the change has no undo step, the first answer is returned too. Otherwise a text that is too long and has grown gives `Invalid`, and any other keeps the first answer.

Returning that answer rather than a plain `Acceptable` matters. With a range of 1000 to 9999 the text "12" is `Intermediate`, and `QLineEdit` uses this to tell whether its input is complete. If the width turned it into `Acceptable`, the window would lose part of its own rule. With no validator behind, `estado` starts as `Acceptable`, so the boxes that have a width today get the same answers as before.

With the new lines, "12345" in the first example gets `Acceptable` from the integer validator, then 5 is compared with the width of 4 and with the previous length of 4, and the change is refused. If the program sets "1234567", there is no undo step and the text stands. When the user then deletes one digit, 6 is over 4 but not over 7, so the deletion goes through. A letter is still refused by the integer validator itself.

`fixup` needs forwarding as well, since the one in `QValidator` does nothing and the window's corrections would otherwise be lost. Qt validates a corrected text before taking it, so a correction that grows past the width after the user has typed is not taken, and the typed text remains. I accept that, because the width is what the box promises. The `changed` signal is passed on too, so that anyone listening to the box's validator still hears when the window's rule changes.

A window may also set its validator after the width, which pushes the `ValidadorAncho` out of the box. Qt gives no notice of this, so the width can only return at the next call. Such calls do happen: the base window runs `FijarAnchoCombo` over its combo boxes, and that ends in this function. Today the cast looks only at the validator in place, so a later call finds the foreign one and gives up.

I therefore look for the width validator among the box's children, where it stays because the box is its parent. If it is found, it is reused with the new width. Creating another each time would leave the displaced ones alive until the box goes. If the validator in the box is not the width's own, it becomes the one behind, and the width's goes back in. If the window removed its validator meanwhile, the one behind becomes null and the width stands alone. Because the placement happens only when the box holds something else, the width never ends up behind itself.

Setting the width to 0 has to undo this properly. Today that branch clears the validator, which would now throw away the window's rule along with the width. Instead the one behind goes back into the box, and if the window has already put another in place, that one is left alone; the width validator is deleted in either case. Ownership does not move: `QLineEdit` does not delete a validator it is given, and `propio_` is a `QPointer`, so one its owner destroys simply stops being asked.

A test should pin down that a box with an integer validator refuses the character past its width and still refuses letters, and that an intermediate text leaves `hasAcceptableInput` false. It should also set a longer text from the program and shorten it by keyboard. Finally, it should replace the validator, call `FijarAnchoTecleo` again and see both rules hold, then pass 0 and find the window's own validator in the box.

@@ -12,7 +12,10 @@
 // The width as the box's validator: Qt asks it about every change of the
 // text, typed, pasted, dropped or composed, before the change stands. A
 // change made by the user has an undo step; a text the program sets has none
-// and always stands.
+// and is never refused for its length.
+// A box takes one validator only, so the one its window gave it (a number's,
+// a pattern's) is kept behind this one: it is asked first, its corrections
+// count, and its answer stands for every text the width lets in.
 class ValidadorAncho : public QValidator {
 public:
     ValidadorAncho(QLineEdit* caja, int ancho) : QValidator(caja), caja_(caja), ancho_(ancho)
@@ -22,19 +25,45 @@
     }
     int Ancho() const { return ancho_; }
     void FijarAncho(int ancho) { ancho_ = ancho; }
-    State validate(QString& texto, int&) const override
+    const QValidator* Propio() const { return propio_.data(); }
+    void FijarPropio(const QValidator* propio)
     {
+        if (propio_.data() == propio) return;
+        if (propio_) disconnect(propio_.data(), nullptr, this, nullptr);
+        propio_ = propio;
+        if (propio) connect(propio, &QValidator::changed, this, &QValidator::changed);
+    }
+    State validate(QString& texto, int& pos) const override
+    {
+        State estado = Acceptable;
+        if (propio_) estado = propio_->validate(texto, pos);
+        if (estado == Invalid) return Invalid;
         // A masked box's length is its mask's.
-        if (!caja_ || !caja_->inputMask().isEmpty() || !caja_->isUndoAvailable()) return Acceptable;
+        if (!caja_ || !caja_->inputMask().isEmpty() || !caja_->isUndoAvailable()) return estado;
+        // The text as it would stand, with what the window's validator changed.
         const int largo = int(texto.size());
-        return largo > ancho_ && largo > largo_ ? Invalid : Acceptable;
+        return largo > ancho_ && largo > largo_ ? Invalid : estado;
+    }
+    void fixup(QString& texto) const override
+    {
+        if (propio_) propio_->fixup(texto);
     }
 
 private:
     QPointer<QLineEdit> caja_;
     int ancho_;
     int largo_ = 0; // of the text before the change
+    QPointer<const QValidator> propio_; // the window's own for the box, if any
 };
+
+// The width validator of a box, in its place or pushed out of it by one the
+// window set later (it stays the box's child); nullptr when it has none.
+ValidadorAncho* ValidadorDe(const QLineEdit* caja)
+{
+    for (QObject* hijo : caja->children())
+        if (auto* v = dynamic_cast<ValidadorAncho*>(hijo)) return v;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,18 +73,24 @@
     ancho = qMax(0, ancho);
     caja->setMaxLength(32767);
     caja->setProperty("AnchoTecleo", ancho);
-    auto* v = dynamic_cast<ValidadorAncho*>(const_cast<QValidator*>(caja->validator()));
+    auto* v = ValidadorDe(caja);
     if (ancho == 0) {
         if (v) {
-            caja->setValidator(nullptr);
+            // The window's own validator goes back to its place.
+            if (caja->validator() == v) caja->setValidator(v->Propio());
             delete v;
         }
         return;
     }
     if (v)
         v->FijarAncho(ancho);
-    else if (!caja->validator())
-        caja->setValidator(new ValidadorAncho(caja, ancho));
+    else
+        v = new ValidadorAncho(caja, ancho);
+    // Whatever validator the window has in the box now goes behind the width.
+    if (caja->validator() != v) {
+        v->FijarPropio(caja->validator());
+        caja->setValidator(v);
+    }
 }
 
 int AnchoTecleo(const QWidget* control)
